In the sea chart, the coast and the two islands are each described twice in PaintLand: once for the filled land and once for the depth lines around it. The code itself warns that both places must be changed together. If someone moves an island or gives it another seed in one place only, the depth lines no longer follow its shore, and nothing reports it. Please have the position, radii, wobble and seed of each piece of land stated once, for both the shore and its depth lines. The painted chart must stay exactly as it is today.

PaintLand needs the same three shapes for two purposes. It builds coast, island1 and island2 with WavyOutline for the filled land, and it goes over a list of std::tuple values with the same numbers to draw the depth lines. The comment above that list says that the centres, radii, wobbles and seeds repeat the shapes above and that both places have to change together. A rule that only a comment enforces is easy to miss, so I want the code to make it unnecessary.

The risk is concrete. Suppose someone moves the second island from (470, 120) to (500, 120) in the island2 line alone. The land is then filled around x = 500, while its five depth lines still run around x = 470. Changing only the seed is subtler: the land gets a new outline, and the depth lines keep bending with the old one. Both versions compile and run without any complaint, because the two sets of numbers are unrelated as far as the compiler knows.

Adding land is awkward for the same reason. A third island takes a new path variable, a new tuple and a new drawPath call. If the tuple is forgotten, the island simply has no depth lines.

The five values belong together, so I give them a small struct, Land, and put the coast and the islands into one constexpr array, kLands. Both passes in PaintLand then loop over that array. The entries stay in the present order, coast first and then the two islands, so the shapes are also painted in the same order. QPointF has a constexpr constructor, and whole-number constants such as 330 convert to double inside the braces without a narrowing error, so the table can be written plainly.

WavyOutline takes exactly these five values today, and with the struct in place it makes sense to pass it a Land. The depth lines, however, need larger radii than the shore. I could build an enlarged Land for each ring in the loop, but that means copying all five members just to alter two of them. Instead, WavyOutline gets two further parameters, grow and margin, which default to 1 and 0. The shore uses the defaults, and a depth line passes its own values. The centre, wobble and seed then always come from the same entry, which is precisely the link that the comment asks people to maintain by hand.

I also consider deriving the depth lines from the finished shore path, by scaling it or stroking around it. Neither gives today's picture. The present code adds 8 * ring to the radius before the waves are applied, so the added distance wanders with the waves as well. A plain scale about the centre has no fixed part, and a stroke keeps an even distance from the shore. Computing the radii first and leaving the wave formula alone avoids that question.

The arithmetic has to stay the same, because this is meant to change no pixel. For the second island at ring 1, grow is 1.16, so the present call passes 34 * 1.16 + 8 = 47.44 as the horizontal radius and 22 * 1.16 + 8 = 33.52 as the vertical one. Under the new code, WavyOutline receives grow = 1.16 and margin = 8 and computes the same two products and sums itself. At ring 5 the horizontal radius is 34 * 1.8 + 40 = 101.2 either way.

For the filled coast, the present call passes 330 and 260 directly. With the defaults, the function computes 330 * 1 + 0 and 260 * 1 + 0, which are exact in double, so every point of the shore lands where it does now. The centre is still (700, 600), the wobble 0.08 and the seed 4. Since the seed is an int in the struct as it is in the parameter list today, expressions such as 3 * a + land.seed also evaluate as before.

Some comments have to move with the code. The instruction to change both places together becomes false and goes, but the reason why the lines bend with the shore is still useful, so I keep that part next to the loop. The description of the coast and islands moves to the table, where the numbers now are. The comment on WavyOutline has to explain grow and margin. The note that the land is filled after the depth lines stays true, because the two passes keep their order.

The most useful check is to paint the chart before and after in the same environment and compare the images pixel by pixel, which should show no difference at all. A second check is to change one entry's centre temporarily and confirm that the land and all five of its depth lines move together. That second check covers the actual purpose of the work, since an identical picture alone doesn't show that the duplication is gone.

@@ -19,10 +19,32 @@
 constexpr int kChartWidth = 640;
 constexpr int kChartHeight = 559;
 
-// A closed, wavy outline around `centre`: a circle whose radius wanders by
-// the sum of a few sine waves.
-QPainterPath WavyOutline(QPointF centre, double radiusX, double radiusY, double wobble, int seed)
-{
+// One piece of land on the chart: where it lies, how far it reaches from its
+// centre, how strongly its shore wanders, and the seed that picks its shape.
+struct Land {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+    double wobble;
+    int seed;
+};
+
+// A coast along the right and bottom edges, and two islands. Both the shores
+// and the depth lines around them are drawn from these values.
+constexpr Land kLands[] = {
+    {QPointF(700, 600), 330, 260, 0.08, 4},
+    {QPointF(120, 470), 60, 34, 0.18, 9},
+    {QPointF(470, 120), 34, 22, 0.2, 2},
+};
+
+// A closed, wavy outline around the centre of `land`: an ellipse whose radii
+// wander by the sum of a few sine waves. The defaults give the shore itself;
+// for a line out at sea, the radii are multiplied by `grow` and then
+// lengthened by `margin`.
+QPainterPath WavyOutline(const Land& land, double grow = 1, double margin = 0)
+{
+    const double radiusX = land.radiusX * grow + margin;
+    const double radiusY = land.radiusY * grow + margin;
     QPainterPath path;
     constexpr int kSteps = 180;
     for (int i = 0; i <= kSteps; ++i) {
@@ -34,10 +56,11 @@
         // wobble: a radius of 330 with 0.08 stays between 303.6 and 356.4. The seed shifts the
         // waves and so picks the shape.
         const double r = 1 +
-            wobble *
-                (0.5 * std::sin(3 * a + seed) + 0.3 * std::sin(7 * a + 2 * seed) +
-                 0.2 * std::sin(13 * a + 3 * seed));
-        const QPointF p(centre.x() + radiusX * r * std::cos(a), centre.y() + radiusY * r * std::sin(a));
+            land.wobble *
+                (0.5 * std::sin(3 * a + land.seed) + 0.3 * std::sin(7 * a + 2 * land.seed) +
+                 0.2 * std::sin(13 * a + 3 * land.seed));
+        const QPointF p(land.centre.x() + radiusX * r * std::cos(a),
+                        land.centre.y() + radiusY * r * std::sin(a));
         if (i == 0)
             path.moveTo(p);
         else
@@ -69,12 +92,7 @@
 
 void PaintLand(QPainter& p)
 {
-    // A coast along the right and bottom edges, and two islands, with depth
-    // lines following them out to sea.
-    const QPainterPath coast = WavyOutline(QPointF(700, 600), 330, 260, 0.08, 4);
-    const QPainterPath island1 = WavyOutline(QPointF(120, 470), 60, 34, 0.18, 9);
-    const QPainterPath island2 = WavyOutline(QPointF(470, 120), 34, 22, 0.2, 2);
-
+    // First the depth lines, which follow the shores out to sea.
     p.setBrush(Qt::NoBrush);
     // From the outermost line inwards: the opacity rises from 20 at ring 5 to 44 at ring 1, and
     // the even rings are dashed.
@@ -84,13 +102,9 @@
         // The fixed 8 * ring keeps the lines apart around small islands too: a radius of 34 grows
         // to 47.44 at ring 1 and 101.2 at ring 5.
         const double grow = 1 + 0.16 * ring;
-        // The same centres, radii, wobbles and seeds as the shapes above: an equal seed gives
-        // equal waves, so the lines bend with the shore. Change both places together.
-        for (const auto& [centre, rx, ry, wobble, seed] :
-             {std::tuple{QPointF(700, 600), 330.0, 260.0, 0.08, 4},
-              std::tuple{QPointF(120, 470), 60.0, 34.0, 0.18, 9},
-              std::tuple{QPointF(470, 120), 34.0, 22.0, 0.2, 2}})
-            p.drawPath(WavyOutline(centre, rx * grow + 8 * ring, ry * grow + 8 * ring, wobble, seed));
+        // An equal seed gives equal waves, so the lines bend with the shore.
+        for (const Land& land : kLands)
+            p.drawPath(WavyOutline(land, grow, 8 * ring));
     }
 
     QLinearGradient landShade(0, 0, kChartWidth, kChartHeight);
@@ -99,9 +113,8 @@
     p.setBrush(landShade);
     p.setPen(QPen(QColor(150, 160, 120, 150), 1.2));
     // Filled after the depth lines, so that the land covers any of them that cross it.
-    p.drawPath(coast);
-    p.drawPath(island1);
-    p.drawPath(island2);
+    for (const Land& land : kLands)
+        p.drawPath(WavyOutline(land));
 }
 
 void PaintGrid(QPainter& p)
